When a drag on a non-continuous slider is cut short, for example because the window loses key state, the knob keeps its new position but the target never hears of the value. An interrupted drag should report the moved value, so the slider and what it controls agree.

While Slider::mouseDown tracks a press, each event moves the value through setDoubleValue, but the action goes out only on LeftMouseUp or, for a continuous slider, on a drag that changed the value. A non-continuous slider therefore depends entirely on the release. That release is not guaranteed: nextEventMatchingMask returns nullptr when the window closes or loses key state, or when the application is deactivated. The loop then ends and mouseDown returns without sending anything, although the knob already stands at the dragged value.

Take a non-continuous slider from 0 to 1 at 0.2. The user grabs the knob, drags it to 0.7, and the window loses key state. Today doubleValue() is 0.7 and no action has been sent, so the target still works with 0.2. With the new lines the target gets one action, and it reads 0.7. If the press lands beside the knob and jumps to 0.5, that jump sends its action as before. A further drag to 0.7 that is then interrupted now adds a second action, where today the target stays at 0.5.

I could put the old value back instead, but a press beside the knob has already sent its jump, so the value before the press would be wrong there. It would also undo a movement the user has seen. Sending on every drag would defeat the purpose of a non-continuous slider. So I keep a local flag, unsent, which is set when a drag changes the value without sending, and I check it after the loop. The release branch returns right after its own action, so a normal drag still sends exactly one action at its end.

A continuous slider never sets the flag, because its drags are already sent. An interruption before any movement sends nothing extra. The new action can run while the window is closing, so it still has to be checked that handlers cope with that. A test should abandon the loop after a drag and expect one action carrying the dragged value, then expect none without a drag, and a single one after a normal release.

@@ -279,6 +279,8 @@
     const Rect knob = m_cell ? m_cell->knobRectFlipped(isFlipped()) : Rect();
     // Grabbing the knob keeps the grab offset; a click elsewhere jumps there first.
     double grab = 0;
+    // True once a drag has moved the value without sending the action.
+    bool unsent = false;
     if (mouseInRect(p, knob, isFlipped()))
         grab = isVertical() ? p.y - knob.midY() : p.x - knob.midX();
     else {
@@ -301,11 +303,19 @@
         // for a continuous slider whose value moved.
         if (next->type() == LeftMouseUp) {
             sendAction();
-            break;
+            return;
         }
-        if (isContinuous() && before != m_value)
-            sendAction();
-    }
+        if (before != m_value) {
+            if (isContinuous())
+                sendAction();
+            else
+                unsent = true;
+        }
+    }
+    // The loop was abandoned and no release will come: the value the drag left on show is sent
+    // now, or the target would go on with the old one.
+    if (unsent)
+        sendAction();
 }
 
 void Slider::drawRect(const Rect&)
